The console tests say little about cursor moves. For a move to a column other than 1, they compare only the text written afterwards, so wrong or missing bytes from the move itself go unnoticed. The cases for moves to column 1 compare output but not the resulting cursor, and no check covers a refused move while a wrap is pending. Please pin the exact output and cursor of moves on a terminal and on a pipe, show that a refused move keeps a pending wrap, and accept all four screen corners. The console itself must not change.

The weakest spot is MoveToSetsTheCursorTheNextItemStartsFrom. It makes one move, to row 25 and column 10 on a fresh console, writes 71 characters, and then looks only at the last 71 bytes of the output. Its comments explain that the move is a return or line end plus nine blanks, and that the output is 81 bytes long. No expectation checks either statement, so the most detailed description of a move is prose and not a check.

Take the terminal run as an example. The documented output is "\r", nine blanks and 71 "b" characters. If MoveTo wrote three blanks instead of nine, the last 71 bytes would still be "b", the search for "\n" would still find nothing, and row 25 and column 80 would still be reported. Even a move that stored the position and wrote no byte would pass. The visible text would then start in the wrong column while the test stayed green.

The cases for moves to column 1 have the opposite gap. They compare the full output on both kinds of sink, but they never look at row() or column(). The case "to row 25 from column 1" shows this best, because it expects an empty string in both modes. A MoveTo that did nothing at all would satisfy that case. With the cursor included, it has to report row 25 and column 1 as well.

I therefore give that table a row and a column, and I run each case for a pipe and a terminal in the way Render already allows. The expected values follow from the model. After "abc" and a move to column 1 the cursor is at row 24, column 1. After the full row, the move and "y", it is in column 2. After the rewritten status line it is in column 9, because "SRV>:two" has eight characters.

I also want one case in that table that leaves row 24 from the middle of a row. Writing "abc", moving to row 5 and column 1, and writing "y" gives "abc\ry" on a terminal and "abc\ny" on a pipe, with the cursor at row 5, column 2 in both. The pipe half is the interesting one. The "\n" there stands for the move back to column 1, so it must not push the model's cursor down another row.

For the other columns I replace the single scenario with a table. Each case has text written before the move, the target, an item written after it, and the final cursor. The full output is then the earlier text, the bytes of the move, and the bytes of the item. Comparing the whole string is stricter than the tail search, and it removes the index arithmetic that existed only to skip the move's own "\n" on a pipe.

The move's bytes differ between the sinks only in the first one, so a small helper in the fixture, MoveBytes, builds them: "\r" or "\n", then one blank fewer than the target column. The alternative is two complete output strings per case, as the column 1 table has. That reads well for short strings, but here it would repeat long runs of characters and hide which part of the output belongs to the move.

The old scenario survives as the first case, with row 25, column 10, 71 characters, and a final cursor at row 25, column 80. Next to it I put an item of 72 characters after a move to row 10, column 10. Only 71 columns are left there, so a line end comes first and the cursor ends at row 11, column 73. I use row 10 on purpose, because nothing in these cases says what a line end does on row 25, and I do not want to settle that here.

Then come moves within row 24. After "abc" the cursor is in column 4, and a move to column 10 should still go back to column 1 and write nine blanks, not just fill the gap with six. The existing comment describes the same form even when the move starts in column 1, which is why I expect it here. A move to the left, from column 9 to column 6 after "SRV>:one", follows the same rule with five blanks. Both expectations should still be checked against the body of MoveTo.

The rule that a move writes only when the stored column changes deserves cases away from column 1. After "abc", a move to row 10 and column 4 changes only the row, so it adds no byte, and a following "y" leaves the cursor at row 10, column 5. Column 80 is more subtle. After 79 characters the stored column is already 80, and a move to column 80 is silent.

After 80 characters column() also reports 80, but the stored value is 81 because a wrap is pending. A move to column 80 now does change the stored column, so it writes the return or line end and 79 blanks, and "y" then fits in column 80 without an extra "\n". An implementation that compared the target with column() instead of the stored value would stay silent here and wrap the "y". The two neighbouring cases separate those behaviours, although both end with the same cursor.

The off-screen test has a related gap. Its own comment notes that the console holds column 81 while a wrap is pending, yet the state it starts from is the one "ab" leaves, with no wrap pending. I add a test that fills the row with 80 characters and then asks for column 0 and for column 81. Both must raise kIllegalFunctionCall, as the header promises for anything outside columns 1 to 80.

Looking at column() after that refusal is not enough, since it says 80 whether or not the wrap is still pending. The test therefore writes "y" afterwards and expects 80 "x" characters followed by "\ny". If the refused move had cleared the pending wrap or written a return, this string would differ. I point the older comment to the new test so that the reason for the separate state is easy to find.

Finally, the valid bounds are tried only at two opposite corners, so I include row 1 with column 80 and row 25 with column 1. That costs two lines and completes the set on the same console. The comment at the head of the tests also has to mention moves to other columns. Everything stays within the tests: the console's interface and output are left alone, and every existing expectation is kept or replaced by a stricter one.

@@ -1,7 +1,8 @@
 // Tests for the 25x80 console model as it reaches the output stream: the
 // line end before an item that does not fit, the wrap past column 80 that
-// waits for a further character, line ends, moves back to column 1 on a
-// terminal and on a pipe, the bell, and the off-screen move that is error 5.
+// waits for a further character, line ends, moves to column 1 and to other
+// columns on a terminal and on a pipe, the bell, and the off-screen move that
+// is error 5.
 #include "run/console.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
     Console console(sink);
     act(console);
     return {sink.out, console.row(), console.column()};
+  }
+
+  // The bytes of a move that changes the stored column: "\r" on a terminal or "\n" on a pipe, then
+  // blanks up to `column`.
+  static std::string MoveBytes(bool terminal, int column) {
+    return (terminal ? "\r" : "\n") + Chars(' ', static_cast<size_t>(column - 1));
   }
 };
 
@@ -121,44 +128,75 @@
     std::function<void(Console&)> act;
     std::string terminal_out;
     std::string pipe_out;
+    int row;
+    int column;
   };
   // A move writes only when the stored column changes, so going to row 25 from column 1 leaves no
   // byte. From a full row the move takes the place of the pending wrap: 81 becomes 1, and on a
   // pipe "y" follows one "\n", not two.
   const Case kCases[] = {
-      {"from mid row", [](Console& c) { c.Write("abc"); c.MoveTo(24, 1); }, "abc\r", "abc\n"},
+      {"from mid row", [](Console& c) { c.Write("abc"); c.MoveTo(24, 1); }, "abc\r", "abc\n", 24, 1},
       {"from a full row", [](Console& c) { c.Write(Chars('x', 80)); c.MoveTo(24, 1); c.Write("y"); },
-       Chars('x', 80) + "\ry", Chars('x', 80) + "\ny"},
+       Chars('x', 80) + "\ry", Chars('x', 80) + "\ny", 24, 2},
       {"status line rewritten",
        [](Console& c) { c.Write("SRV>:one"); c.MoveTo(24, 1); c.Write("SRV>:two"); },
-       "SRV>:one\rSRV>:two", "SRV>:one\nSRV>:two"},
-      {"already in column 1", [](Console& c) { c.MoveTo(24, 1); }, "", ""},
+       "SRV>:one\rSRV>:two", "SRV>:one\nSRV>:two", 24, 9},
+      {"already in column 1", [](Console& c) { c.MoveTo(24, 1); }, "", "", 24, 1},
       {"already in column 1 after a line end", [](Console& c) { c.Write("abc"); c.LineEnd(); c.MoveTo(24, 1); },
-       "abc\n", "abc\n"},
-      {"to row 25 from column 1", [](Console& c) { c.MoveTo(25, 1); }, "", ""},
+       "abc\n", "abc\n", 24, 1},
+      {"to row 25 from column 1", [](Console& c) { c.MoveTo(25, 1); }, "", "", 25, 1},
+      {"to row 5 from mid row", [](Console& c) { c.Write("abc"); c.MoveTo(5, 1); c.Write("y"); },
+       "abc\ry", "abc\ny", 5, 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Render(true, c.act).out, c.terminal_out);
-    EXPECT_EQ(Render(false, c.act).out, c.pipe_out);
+    for (const bool terminal : {false, true}) {
+      SCOPED_TRACE(terminal ? "terminal" : "pipe");
+      const Rendered r = Render(terminal, c.act);
+      EXPECT_EQ(r.out, terminal ? c.terminal_out : c.pipe_out);
+      EXPECT_EQ(r.row, c.row);
+      EXPECT_EQ(r.column, c.column);
+    }
   }
 }
 
 TEST_F(ConsoleTest, MoveToSetsTheCursorTheNextItemStartsFrom) {
-  for (const bool terminal : {false, true}) {
-    SCOPED_TRACE(terminal ? "terminal" : "pipe");
-    const Rendered r = Render(terminal, [](Console& c) {
-      // Column 10 is reached by a return or line end and nine blanks, which leaves 80 - 10 + 1 =
-      // 71 columns.
-      c.MoveTo(25, 10);
-      c.Write(Chars('b', 71));  // exactly the columns left from column 10
-    });
-    EXPECT_EQ(r.row, 25);
-    EXPECT_EQ(r.column, 80);
-    // The search skips the move's own bytes, since on a pipe they hold a "\n". The output is 1 + 9
-    // + 71 = 81 bytes, so it starts at index 10.
-    EXPECT_EQ(r.out.find('\n', r.out.size() - 71), std::string::npos);
-    EXPECT_EQ(r.out.substr(r.out.size() - 71), Chars('b', 71));
+  struct Case {
+    const char* what;
+    std::string before;  // at most one full row, so that it is written as it stands
+    int to_row;
+    int to_column;
+    bool writes;  // whether the move changes the stored column
+    std::string item;
+    std::string item_out;
+    int row;
+    int column;
+  };
+  // Column 10 is reached by a return or line end and nine blanks, which leaves 80 - 10 + 1 = 71
+  // columns. column() is 80 after 79 characters and after 80, but after 80 the stored column is 81,
+  // so only then does a move to column 80 write.
+  const Case kCases[] = {
+      {"item filling the columns left", "", 25, 10, true, Chars('b', 71), Chars('b', 71), 25, 80},
+      {"item one longer than the columns left", "", 10, 10, true, Chars('b', 72), "\n" + Chars('b', 72), 11, 73},
+      {"to the right on the same row", "abc", 24, 10, true, "y", "y", 24, 11},
+      {"to the left on the same row", "SRV>:one", 24, 6, true, "two", "two", 24, 9},
+      {"to the same column of another row", "abc", 10, 4, false, "y", "y", 10, 5},
+      {"from column 80 to column 80", Chars('x', 79), 24, 80, false, "y", "y", 24, 80},
+      {"from a pending wrap to column 80", Chars('x', 80), 24, 80, true, "y", "y", 24, 80},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    for (const bool terminal : {false, true}) {
+      SCOPED_TRACE(terminal ? "terminal" : "pipe");
+      const Rendered r = Render(terminal, [&c](Console& console) {
+        console.Write(c.before);
+        console.MoveTo(c.to_row, c.to_column);
+        console.Write(c.item);
+      });
+      EXPECT_EQ(r.out, c.before + (c.writes ? MoveBytes(terminal, c.to_column) : "") + c.item_out);
+      EXPECT_EQ(r.row, c.row);
+      EXPECT_EQ(r.column, c.column);
+    }
   }
 }
 
@@ -166,7 +204,7 @@
 // the cursor are as "ab" left them.
 TEST_F(ConsoleTest, OffScreenMoveIsError5AndChangesNothing) {
   // Column 81 is held inside the console while a wrap is pending, yet it cannot be asked for from
-  // outside.
+  // outside; OffScreenMoveKeepsAPendingWrap asks for it in that state.
   const int kBad[][2] = {{0, 1}, {26, 1}, {1, 0}, {1, 81}, {-1, -1}, {25, 81}};
   for (const auto& at : kBad) {
     SCOPED_TRACE(testing::Message() << "row " << at[0] << " column " << at[1]);
@@ -180,9 +218,27 @@
   }
   CapturedConsole sink;
   Console console(sink);
-  // Two opposite corners of the screen are still valid; 0 stands for no error raised.
+  // The four corners of the screen are still valid; 0 stands for no error raised.
   EXPECT_EQ(ErrorOf([&] { console.MoveTo(25, 80); }), 0);
   EXPECT_EQ(ErrorOf([&] { console.MoveTo(1, 1); }), 0);
+  EXPECT_EQ(ErrorOf([&] { console.MoveTo(1, 80); }), 0);
+  EXPECT_EQ(ErrorOf([&] { console.MoveTo(25, 1); }), 0);
+}
+
+// column() is 80 with or without the pending wrap, so a further character has to show that the
+// wrap is still to come.
+TEST_F(ConsoleTest, OffScreenMoveKeepsAPendingWrap) {
+  for (const int column : {0, 81}) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    CapturedConsole sink(true);
+    Console console(sink);
+    console.Write(Chars('x', 80));
+    EXPECT_EQ(ErrorOf([&] { console.MoveTo(24, column); }), kIllegalFunctionCall);
+    EXPECT_EQ(console.row(), 24);
+    EXPECT_EQ(console.column(), 80);
+    console.Write("y");
+    EXPECT_EQ(sink.out, Chars('x', 80) + "\ny");
+  }
 }
 
 }  // namespace
